Label items and toggles lose track of their state when it changes at an awkward moment. A label item selected again while still shrinking grows for good, and one disabled under a touch stays enlarged. A sub-item replaced in a toggle keeps its selection or an unfinished zoom, and the new one misses the selection. A label given to a disabled item is not greyed. Label items should return to their resting scale, and a toggle's selection should follow the shown sub-item, also when it is re-enabled during a touch. Activating or re-enabling a label item should leave it unselected. Unselecting or activating one at rest should keep its scale.

A label item keeps one number for its zoom, `originalScale_`, and `selected()` overwrites it with `scale()` on every call. That is correct only when the item is standing still. The zoom back after an unselection is an action that takes 0.1 seconds, and during that time `scale()` returns a value somewhere between the enlarged size and the resting size.

Take an item at scale 1. Selecting it starts a zoom to 1.2, and unselecting it starts a zoom back to 1. If the finger slides back on when the scale is 1.1, the present code stores 1.1 as the original scale and zooms to 1.32. The next unselection then stops at 1.1, so the item has grown permanently, and another quick slide adds to it. With the new check the stored value stays 1 and the target is 1.2 again, whatever the scale is at that moment.

Disabling has a related problem. `setIsEnabled(false)` changes only the colour, and `unselected()` returns at once while the item is disabled. An item disabled under a finger at scale 1.2 therefore stays at 1.2. After it is enabled, the next selection reads 1.2 as the original scale and goes to 1.44. In the new code, disabling stops the zoom and sets the scale back to 1, so a later selection goes to 1.2.

I need one reliable answer to the question whether the item may be away from its resting scale. The selected flag alone is not enough, because it is already cleared during the zoom back. The running action alone is not enough either, because a finished zoom in has no action left while the item is still enlarged. `menuItemIsZoomed` combines the two. A separate member for this would be more direct, but it means changing the class declaration, and the flag and the tagged action already hold the information.

The order of the calls matters here. `selected()` has to ask before it calls the base method, because the base method sets the flag being examined. `unselected()` has to ask before the flag is cleared, and `activate()` before `stopAllActions()` removes the zoom. Asking too late in `selected()` would mean that the resting scale is never read at all.

The same check corrects two smaller cases. At present `activate()` always sets the scale to `originalScale_`, which starts at 1, so an item that the game scales to 2 and activates from code, without a selection, drops to 1. `unselected()` on such an item likewise zooms it to 1. Both now leave an item at rest alone, so it keeps 2. The actions are still all stopped on activation, as they are now.

Once `activate()` has snapped a zoomed item back, I also clear its selected flag. Otherwise the flag would claim a zoom that has ended, and a scale set afterwards would not be picked up by the next selection. `ZTMenu` probably unselects the item just before it activates it, so this should matter mainly to code that calls `selected()` and `activate()` directly.

For disabling I treat the flag differently. `selected()` and `unselected()` do nothing at all on a disabled label item, and I keep that rule, so the flag keeps its value while the item is disabled. By the time the item is enabled the flag may describe a touch that has long ended, so enabling is the right moment to clear it. Calling `setIsEnabled` with the value the item already has still leaves the colours alone, now through an early return.

A label replaced on a disabled item belongs to the same group of problems. `setLabel` stores the new node without looking at the enabled state, so the new label appears in its normal colour on a disabled item. Enabling then gives it `colorBackup_`, which is the previous label's colour. With a red label replaced by a blue one, the item shows blue while disabled and red once enabled. The new code shows `disabledColor_` and then blue. The outgoing label first gets its own colour back, which also makes it safe to pass the same label again, since the grey is then never saved as the backup.

The toggle has two gaps. When the index changes while the toggle is selected, the outgoing sub-item is detached without being unselected, and the incoming one never hears of the selection. When the selection has just ended, the outgoing label is still zooming back, and it is detached without cleanup. Actions are paused while a node is not running, so the zoom waits, and the label is still close to 1.2 when it comes round again. Stepping a toggle right after its unselection leads straight into this second case.

`menuItemBringToRest` handles both before the sub-item is detached. It unselects the sub-item if needed, applies the remaining zoom at its end with `update(1)`, and then stops it. I considered detaching with cleanup true, but that would also throw away any other action the game runs on the sub-item, and it would leave the scale wherever it was. Resetting the scale to 1 would be wrong for a sub-item that rests at 2. The zoom action already knows its target, so using it avoids reaching into the label item's private fields.

A toggle may itself be a sub-item of another toggle. It has no zoom of its own, so the helper continues with the sub-item that the inner toggle shows. The outgoing node is looked up by its tag and not through `selectedItem()`, because `selectedIndex_` already holds the new index at that point, and because the array can be exchanged separately from the child that is displayed.

The incoming sub-item is selected only after it has been added and positioned, and only if the toggle is selected. Disabling a toggle now also puts its label sub-items at rest. The toggle's own `unselected()` works while it is disabled, so its flag is still valid when it is enabled again. If it is still selected then, the shown sub-item gets the selection back.

Tests should step the action manager part of the way through a zoom back, select again, and check that the item settles at 1.2 and later at 1. They should disable an item at 1.2 and expect 1 at once, and activate an unselected item at scale 2 and expect 2. They should also replace the label of a disabled item and check both colours. For the toggle I would pin down a step right after `unselected()`, with the first label at exactly its resting scale when it returns, and an index change during a selection, with the flag moving to the new sub-item. I still have to confirm that the scale action's `update(1)` lands on its target within float precision.

@@ -5,6 +5,10 @@
  * items keep up to three retained image nodes and draw one of them by state. The toggle keeps its
  * sub-items in an array and shows the current one as a tagged child. Each subclass's activate does
  * its own step first (resetting the zoom, stepping the toggle) and then runs the base callback.
+ *
+ * A label item has a resting scale: the scale it had when it was last selected from rest.
+ * Unselecting, activating, disabling and being replaced in a toggle all lead back to it. A toggle
+ * that changes its sub-item while selected moves the selection from the old one to the new one.
  */
 #include "ZTMenuItem.h"
 
@@ -99,6 +103,16 @@
 
 // ---- label item ----
 
+namespace {
+// Whether a label item may be away from its resting scale. It is while selected, when it is zooming
+// in or stays zoomed, and after an unselection for as long as the zoom back is still running. The
+// flag alone misses the zoom back, and the running action alone misses a zoom in that has finished.
+bool menuItemIsZoomed(ZTMenuItem* item)
+{
+    return item->isSelected() || item->getActionByTag(kZTZoomActionTag) != nullptr;
+}
+}  // namespace
+
 ZTMenuItemLabel* ZTMenuItemLabel::itemWithLabel(ZTNode* label, ZTMenuItemCallback callback)
 {
     return ztCreate<ZTMenuItemLabel>(&ZTMenuItemLabel::initWithLabel, label, std::move(callback));
@@ -122,11 +136,20 @@
     auto* text = dynamic_cast<ZTLabelProtocol*>(label);
     auto* colour = dynamic_cast<ZTRGBAProtocol*>(label);
     ZTAssert(text && colour, "MenuItemLabel: the label must show text and take a colour");
+    // A disabled item shows its label in the disabled colour, so the outgoing label first gets its
+    // own colour back. This also keeps the backup right when the same label is set again.
+    if (!isEnabled_) labelColor_->setColor(colorBackup_);
     // The label is retained but not added as a child; the item's draw() calls the label's draw
     // directly.
     label_ = Ref(label, kZTRetain);
     labelText_ = text;
     labelColor_ = colour;
+    // The incoming label is disabled like the item: its own colour becomes the backup that enabling
+    // restores.
+    if (!isEnabled_) {
+        colorBackup_ = labelColor_->color();
+        labelColor_->setColor(disabledColor_);
+    }
     // The item's box follows the label, so rect() covers the text.
     setContentSize(label->contentSize());
 }
@@ -143,18 +166,23 @@
 {
     // A disabled item skips the base call as well, so isSelected_ keeps its value.
     if (!isEnabled_) return;
+    // The scale is captured only from rest and restored on unselection: at scale 1 the item zooms
+    // to 1.2, at scale 2 it zooms to 2.4. An item selected again during its zoom back, say at 1.1,
+    // keeps the scale captured before; taking 1.1 would make it grow with every such touch.
+    // The check precedes the base call, which sets the flag that the check reads.
+    if (!menuItemIsZoomed(this)) originalScale_ = scale();
     ZTMenuItem::selected();
-    // The scale is captured at each selection and restored on unselection: at scale 1 the item
-    // zooms to 1.2, at scale 2 it zooms to 2.4.
-    originalScale_ = scale();
     zoomTo(originalScale_ * 1.2f);
 }
 
 void ZTMenuItemLabel::unselected()
 {
     if (!isEnabled_) return;
+    // An item at rest has nothing to go back to, and its scale may have been set since
+    // originalScale_ was captured, so it is left as it is.
+    const bool zoomed = menuItemIsZoomed(this);
     ZTMenuItem::unselected();
-    zoomTo(originalScale_);
+    if (zoomed) zoomTo(originalScale_);
 }
 
 void ZTMenuItemLabel::zoomTo(float target)
@@ -170,26 +198,40 @@
 void ZTMenuItemLabel::activate()
 {
     if (!isEnabled_) return;
-    // Every action stops, not only the zoom, and the scale snaps back, so the callback sees the
-    // item at its resting size.
+    // The check comes before the actions stop, because a running zoom is part of it.
+    const bool zoomed = menuItemIsZoomed(this);
+    // Every action stops, not only the zoom.
     stopAllActions();
-    setScale(originalScale_);
+    // A zoomed item snaps back and stops being selected, so the callback sees it at its resting
+    // size. An item activated from code without a selection keeps the scale it was given.
+    if (zoomed) {
+        setScale(originalScale_);
+        ZTMenuItem::unselected();
+    }
     ZTMenuItem::activate();
 }
 
 void ZTMenuItemLabel::setIsEnabled(bool enabled)
 {
-    // The colours change only when the state changes; disabling twice would otherwise overwrite
-    // the backup with the disabled grey.
-    if (enabled != isEnabled_) {
-        if (enabled) {
-            labelColor_->setColor(colorBackup_);
-        } else {
-            // The backup is taken at the moment of disabling. A colour set while disabled is
-            // replaced by the backup on enabling.
-            colorBackup_ = labelColor_->color();
-            labelColor_->setColor(disabledColor_);
+    // Only a change of state has an effect; disabling twice would otherwise overwrite the backup
+    // with the disabled grey.
+    if (enabled == isEnabled_) return;
+    if (enabled) {
+        labelColor_->setColor(colorBackup_);
+        // unselected() was ignored while the item was disabled, so the flag may still tell of a
+        // touch that is over. The item starts again unselected, at its resting scale.
+        ZTMenuItem::unselected();
+    } else {
+        // From here on unselected() is ignored and could not undo the zoom, so the item goes back
+        // to its resting scale at once.
+        if (menuItemIsZoomed(this)) {
+            stopActionByTag(kZTZoomActionTag);
+            setScale(originalScale_);
         }
+        // The backup is taken at the moment of disabling. A colour set while disabled is replaced
+        // by the backup on enabling.
+        colorBackup_ = labelColor_->color();
+        labelColor_->setColor(disabledColor_);
     }
     ZTMenuItem::setIsEnabled(enabled);
 }
@@ -366,6 +408,27 @@
 
 // ---- toggle ----
 
+namespace {
+// Takes the selection off a sub-item that is about to leave its toggle and ends its zoom at once.
+// The toggle detaches a sub-item without cleanup, which pauses a running zoom but keeps it; the
+// sub-item would come back at the scale it left with and only then finish shrinking.
+void menuItemBringToRest(ZTMenuItem* item)
+{
+    if (item->isSelected()) item->unselected();
+    // A toggle used as a sub-item has no zoom of its own; the zoom is on the sub-item it shows.
+    if (auto* toggle = dynamic_cast<ZTMenuItemToggle*>(item)) {
+        if (ZTMenuItem* shown = toggle->selectedItem()) menuItemBringToRest(shown);
+        return;
+    }
+    ZTAction* zoom = item->getActionByTag(kZTZoomActionTag);
+    if (!zoom) return;
+    // The item is unselected by now, so the zoom leads to its resting scale. Applying the zoom's
+    // end reaches that scale without knowing it here.
+    zoom->update(1);
+    item->stopActionByTag(kZTZoomActionTag);
+}
+}  // namespace
+
 ZTMenuItemToggle* ZTMenuItemToggle::itemWithItems(const std::vector<ZTMenuItem*>& items, ZTMenuItemCallback callback)
 {
     return ztCreate<ZTMenuItemToggle>(&ZTMenuItemToggle::initWithItems, items, std::move(callback));
@@ -402,9 +465,14 @@
     const uint32_t count = subItems_ ? subItems_->count() : 0;
     ZTAssert(index < count || (index == 0 && count == 0), "MenuItemToggle: index out of range");
     selectedIndex_ = index;
-    // With cleanup false, the outgoing sub-item is only detached; it stays in subItems_ and can be
-    // shown again.
-    removeChildByTag(kZTCurrentItemTag, false);
+    // The outgoing sub-item is found by its tag, because selectedItem() already goes by the new
+    // index. Only sub-items are added with this tag, so the cast holds.
+    if (ZTNode* outgoing = getChildByTag(kZTCurrentItemTag)) {
+        menuItemBringToRest(static_cast<ZTMenuItem*>(outgoing));
+        // With cleanup false, the outgoing sub-item is only detached; it stays in subItems_ and
+        // can be shown again.
+        removeChildByTag(kZTCurrentItemTag, false);
+    }
     ZTMenuItem* item = selectedItem();
     if (!item) return;
     addChild(item, 0, kZTCurrentItemTag);
@@ -413,6 +481,9 @@
     // that with a centred anchor it fills the toggle's box.
     setContentSize(size);
     item->setPosition({size.width / 2, size.height / 2});
+    // A toggle whose index changes during a touch is still selected, so the incoming sub-item takes
+    // the selection over. It is selected last, when it is already in place as the child.
+    if (isSelected_) item->selected();
 }
 
 void ZTMenuItemToggle::selected()
@@ -439,10 +510,16 @@
 
 void ZTMenuItemToggle::setIsEnabled(bool enabled)
 {
+    const bool enabledAgain = enabled && !isEnabled_;
     ZTMenuItem::setIsEnabled(enabled);
     // Every sub-item is updated, not only the shown one, so the state still holds after stepping.
     if (subItems_)
         for (ZTMenuItem* item : subItems_->as<ZTMenuItem>()) item->setIsEnabled(enabled);
+    // A label sub-item loses its zoom on disabling and is unselected after enabling. The toggle's
+    // own flag follows the touch even while it is disabled, so if it is still set here, the shown
+    // sub-item is selected again.
+    ZTMenuItem* touched = enabledAgain && isSelected_ ? selectedItem() : nullptr;
+    if (touched) touched->selected();
 }
 
 void ZTMenuItemToggle::setOpacity(GLubyte opacity)
